The headless null output check asks whether a sound still plays only after an update has already mixed the elapsed time. A program that starts sounds or polls them between updates relies on those calls to take up the clock themselves, and this check would not notice if they stopped doing so. Cover both situations on the shared clock, so that such sounds start and end on time.

The present check moves `fakeMicroseconds` forward by 1'000'000, calls `FSOUND_Update`, and only then expects `FSOUND_IsPlaying(channel)` to be false. By the time `FSOUND_IsPlaying` runs, the update has mixed everything the clock gave it, so the query has 0 ms left to take up. If `FSOUND_IsPlaying` simply reported the channel's last state, this expectation would pass just the same.

The null output promises more than that. Besides `FSOUND_Update`, the calls that start a sound or ask whether one plays first mix the time passed since the last such call, up to one second of it. That matters to a headless program that waits for a sound in a loop without updating: if the query did not mix, the sound would never end there. It matters at the start of a sound too, because unmixed time left over from before the start would otherwise be charged to the new sound at the next catch-up.

I want a separate case rather than more steps at the end of the present one, since its point is that no `FSOUND_Update` happens at all. It uses two streams of 0.5 seconds opened from the same WAV bytes. With one stream I could show that a query catches up, but not that a start does so before the new sound begins. I keep both clock steps below one second, so the catch-up limit plays no part in the results. The opening comment speaks only of following the shared clock, so I also name there the calls at which this happens.

With the new case, the first stream starts at 5'000'000 microseconds and the second starts 200'000 microseconds later. Right after that second start, `FSOUND_Stream_GetTime` should give 200 for the first stream and 0 for the second. After another 400'000 microseconds, `FSOUND_IsPlaying` should be false for the first, which has had 600 ms against its 500 ms length, and true for the second, which stands at 400. If the start did not catch up, the first stream would not yet have reached 200 when it is read. The later query would then mix 600 ms into both streams at once, and the second would have ended as well. If the query did not catch up, the first would still count as playing.

The times are read only after a call that must have caught up at the same clock value, so the case does not depend on whether `FSOUND_Stream_GetTime` mixes anything itself. The steps are whole milliseconds, which leaves no rounding question in the clock. At the end the case calls `FSOUND_Close` and restores the system clock with an empty source, as the present check does. It needs no audio device and no real waiting, because headless mode selects the null output and the time is virtual.

@@ -1,5 +1,6 @@
 // The outputs a program gets: the null output following the shared clock when
-// it runs headless, and the SDL device when it may make sound.
+// it runs headless (at an update, and at the calls that start a sound or ask
+// whether one plays), and the SDL device when it may make sound.
 
 #include "platform/fmod/fmod.h"
 #include "platform/fmod/null_output.h"
@@ -82,6 +83,35 @@
     fakeMicroseconds += 1'000'000;
     FSOUND_Update();
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
+
+    FSOUND_Close();
+    vls::win32::SetClockSource({});
+}
+
+// Sounds keep time between updates too: a call that starts one or asks
+// whether one plays first mixes the time that passed.
+TEST(FmodOutput, HeadlessProgramFollowsTheSharedClockWithoutAnUpdate)
+{
+    const ScopedEnv headless("VEILSTRAND_BACKEND", "headless");
+    fakeMicroseconds = 5'000'000;
+    vls::win32::SetClockSource([] { return fakeMicroseconds; });
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+    ASSERT_TRUE(FSOUND_Init(44100, 4, 0));
+    const auto wav = vls::tools::WriteWav(vls::tools::MakeSine(44100, 1, 100, 0.5, 1000));
+    FSOUND_STREAM* first = OpenWavStream(wav);
+    FSOUND_STREAM* second = OpenWavStream(wav);
+    const int firstChannel = FSOUND_Stream_Play(FSOUND_FREE, first);
+
+    // The time before the second starts belongs to the first alone.
+    fakeMicroseconds += 200'000;
+    const int secondChannel = FSOUND_Stream_Play(FSOUND_FREE, second);
+    EXPECT_EQ(FSOUND_Stream_GetTime(first), 200);
+    EXPECT_EQ(FSOUND_Stream_GetTime(second), 0);
+    // Asking is enough to find the first at its end.
+    fakeMicroseconds += 400'000;
+    EXPECT_FALSE(FSOUND_IsPlaying(firstChannel));
+    EXPECT_TRUE(FSOUND_IsPlaying(secondChannel));
+    EXPECT_EQ(FSOUND_Stream_GetTime(second), 400);
 
     FSOUND_Close();
     vls::win32::SetClockSource({});
